The picture tests for ColourRamp mostly read the stored colours and hardly touch Lookup, which is what the terrain uses to colour itself. A loaded ramp that mapped heights to the wrong colours would still pass. The grey and default-name tests also skip some of their pixels, and the broken-picture test never shows that its file loads before it is cut. Please have the tests that write a picture compare all of its colours and check the answers by height, before and after the range grows. A ramp without colours should be shown to answer opaque white.

ColourRamp exists to answer one question: which colour belongs to a given distance from the moon's centre. The mesh widens the range as it creates midpoints and then asks for a colour per corner, so Lookup and Widen are the parts the rest of the program relies on. The picture tests stop one step earlier. They load a file, index into colours and compare bytes. The only Lookup call among them is in the broken-picture test, which reads just the red channel at height 700.

That leaves a real gap. Take the TGA picture, whose two colours come back as 30, 20, 10 and 60, 50, 40. The present checks confirm count and those two entries, and then the test ends. If Lookup returned the last colour for the lowest height, or opaque white for every height, that test would still pass. With the new checks, the same ramp is widened to 600..800 and must answer 30, 20, 10 at 600 and 60, 50, 40 at 800, so either mistake fails.

The stored colours are not fully compared either. The grey bitmap has five pixels, 0, 64, 128, 200 and 255, but only indices 1 and 4 are checked, so a wrong value for 0, 128 or 200 goes unnoticed. The default-name test looks only at index 1. In both cases the expected values are already known, so comparing the full list costs nothing and makes a shifted or repeated entry show up.

I could add separate Lookup tests built on hand-filled ramps, but this suite is about ramps that come from files, and the useful property here is that the picture's pixels reach the answer for a height. I could also paste the same lookups into each test. That would be about ten repeated lines per picture, and they would drift apart. A shared check, ExpectRamp, which takes the ramp and the expected colours in order, keeps each test down to its picture and its expected list.

ExpectRamp starts with the count, as an assertion, because indexing colours beyond what was loaded would be undefined. An ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is acceptable here, since no caller indexes the colours afterwards. The expected list is never empty, so taking its front and back is safe. Each colour comparison runs under a SCOPED_TRACE that names the index, because otherwise each failure would point to the same lines in ExpectBytes.

Next comes the starting range. The true-colour test already requires minHeight and maxHeight to be 700 after loading. That holds for any picture, so the check moves into the shared helper and now applies to the other formats as well. A range of 700..700 is empty, and the header's contract says that an empty range gives the first colour. Lookup at 700 must therefore be the first pixel, which for the true-colour bitmap is 30, 20, 10.

Then the helper widens the ramp with 600, 800 and 650. The first two set the ends, and the third lies inside, so it must change nothing, because Widen promises never to narrow. The helper expects exactly 600 and 800 for the bounds afterwards. These are whole numbers that a double represents exactly, so comparing with EXPECT_EQ is sound. The helper alters the ramp it is given, which is why it takes a non-const reference and why its comment says the ramp must be freshly loaded.

The lookups that follow cover both ends and both sides beyond them. The lowest height gives the first colour and the highest gives the last. Heights 599 and 801 both give the first colour, and the one above the range is the surprising case: someone tidying the code could easily clamp it to the last colour instead. Every picture used here has different first and last colours, so clamping would be caught. I leave heights strictly between the ends alone, because the contract does not say whether Lookup picks the nearest entry or blends two, and a test should not settle that by accident.

The ramp without colours has its own contract, which is opaque white. The missing-picture test checks only the count today, and the broken one adds a single channel. Both can use ExpectNoColours, which checks all four channels at 700 while the range is empty, and again at 600, 700, 800 and 801 once it has grown. The second round matters because a ramp with a real range but no entries is exactly where an index calculation could go wrong. Expecting bytes of 255 is the same as expecting 1.0f, since 255 times byteScale rounds to 1.0f as a float.

The broken-picture test also has a weakness of its own. It writes a picture, cuts it to 40 bytes and expects no colours, but if the uncut file failed to load for some other reason, the result would be the same. I want the whole file loaded first and checked, so that the cut is the only difference between the two ramps. For that I give the picture two pixels instead of one, so its first and last colours differ, 3, 2, 1 and 6, 5, 4. The cut stays at 40 bytes, and the reason for skipping under Wine is unaffected.

No check is lost by moving things around. The counts, the colours already compared, the 700 bounds and the red channel of the fallback are still covered, by the helpers instead of by the individual tests. ColourRamp itself needs no change, because each new expectation follows from what its header states. The one I would look at first if it ever fails is 801, since it pins a choice that is documented but not obvious.

@@ -25,6 +25,51 @@
     EXPECT_EQ(c.b, static_cast<float>(b * byteScale));
     EXPECT_EQ(c.a, 1.0f);
 }
+
+struct Bytes {
+    int r, g, b;
+};
+
+void ExpectLookup(const ColourRamp& ramp, double h, const Bytes& expected) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    ExpectBytes(ramp.Lookup(h), expected.r, expected.g, expected.b);
+}
+
+// Expects a freshly loaded ramp to hold exactly these colours, first to last, and to answer
+// heights from them. Widens the ramp to 600..800 on the way.
+void ExpectRamp(ColourRamp& ramp, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(ramp.count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        ExpectBytes(ramp.colours[i], expected[i].r, expected[i].g, expected[i].b);
+    }
+    // Loading a picture leaves the height range at its starting 700..700. That range is empty,
+    // so the answer is the first colour.
+    EXPECT_EQ(ramp.minHeight, 700.0);
+    EXPECT_EQ(ramp.maxHeight, 700.0);
+    ExpectLookup(ramp, 700.0, expected.front());
+    ramp.Widen(600.0);
+    ramp.Widen(800.0);
+    // Already inside the range, so it must not narrow it.
+    ramp.Widen(650.0);
+    EXPECT_EQ(ramp.minHeight, 600.0);
+    EXPECT_EQ(ramp.maxHeight, 800.0);
+    ExpectLookup(ramp, 600.0, expected.front());
+    ExpectLookup(ramp, 800.0, expected.back());
+    // Outside the range the answer is the first colour, above it as well as below.
+    ExpectLookup(ramp, 599.0, expected.front());
+    ExpectLookup(ramp, 801.0, expected.front());
+}
+
+// Expects a ramp without colours, which answers opaque white whatever its range.
+void ExpectNoColours(ColourRamp& ramp) {
+    EXPECT_EQ(ramp.count, 0);
+    ExpectLookup(ramp, 700.0, {255, 255, 255});
+    ramp.Widen(600.0);
+    ramp.Widen(800.0);
+    for (double h : {600.0, 700.0, 800.0, 801.0})
+        ExpectLookup(ramp, h, {255, 255, 255});
+}
 } // namespace
 
 TEST(ColourRampFile, TakesTheBottomRowOfATrueColourBitmap) {
@@ -33,13 +78,7 @@
     ASSERT_TRUE(WriteBmp24(
         path, {{{10, 20, 30}, {0, 0, 255}, {255, 255, 255}}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}));
     ColourRamp ramp(path.c_str());
-    ASSERT_EQ(ramp.count, 3);
-    ExpectBytes(ramp.colours[0], 30, 20, 10);
-    ExpectBytes(ramp.colours[1], 255, 0, 0);
-    ExpectBytes(ramp.colours[2], 255, 255, 255);
-    // Loading a picture leaves the height range at its starting 700..700.
-    EXPECT_EQ(ramp.minHeight, 700.0);
-    EXPECT_EQ(ramp.maxHeight, 700.0);
+    ExpectRamp(ramp, {{30, 20, 10}, {255, 0, 0}, {255, 255, 255}});
 }
 
 TEST(ColourRampFile, TurnsAGreyBitmapIntoColoursWithoutReadingPastTheRow) {
@@ -48,9 +87,7 @@
     // Five grey bytes give five colours with equal channels, e.g. 64 becomes 64, 64, 64.
     ASSERT_TRUE(WriteGreyBmp8(path, {{0, 64, 128, 200, 255}}));
     ColourRamp ramp(path.c_str());
-    ASSERT_EQ(ramp.count, 5);
-    ExpectBytes(ramp.colours[1], 64, 64, 64);
-    ExpectBytes(ramp.colours[4], 255, 255, 255);
+    ExpectRamp(ramp, {{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {200, 200, 200}, {255, 255, 255}});
 }
 
 TEST(ColourRampFile, DropsTheAlphaOfATargaWithAlpha) {
@@ -60,9 +97,7 @@
     // the first three come back reversed.
     ASSERT_TRUE(WriteTga32(path, {{10, 20, 30, 0, 40, 50, 60, 128}}));
     ColourRamp ramp(path.c_str());
-    ASSERT_EQ(ramp.count, 2);
-    ExpectBytes(ramp.colours[0], 30, 20, 10);
-    ExpectBytes(ramp.colours[1], 60, 50, 40);
+    ExpectRamp(ramp, {{30, 20, 10}, {60, 50, 40}});
 }
 
 TEST(ColourRampFile, ByDefaultReadsTheMoonRampFromTheWorkingFolder) {
@@ -73,8 +108,7 @@
     WorkingFolder here(folder.Path());
     ASSERT_TRUE(here.Ok());
     ColourRamp ramp;
-    ASSERT_EQ(ramp.count, 2);
-    ExpectBytes(ramp.colours[1], 6, 5, 4);
+    ExpectRamp(ramp, {{3, 2, 1}, {6, 5, 4}});
 }
 
 TEST(ColourRampFile, AMissingPictureLeavesNoColours) {
@@ -82,7 +116,7 @@
     WorkingFolder here(folder.Path());
     ASSERT_TRUE(here.Ok());
     ColourRamp missing;
-    EXPECT_EQ(missing.count, 0);
+    ExpectNoColours(missing);
 }
 
 TEST(ColourRampFile, ABrokenPictureLeavesNoColours) {
@@ -91,13 +125,14 @@
                         "were zeros";
     ScratchFolder folder;
     std::string path = folder.File("1DTexture_Moon.bmp");
-    ASSERT_TRUE(WriteBmp24(path, {{{1, 2, 3}}}));
+    ASSERT_TRUE(WriteBmp24(path, {{{1, 2, 3}, {4, 5, 6}}}));
+    // The whole file loads, so only the cut can be what leaves the next ramp without colours.
+    ColourRamp whole(path.c_str());
+    ExpectRamp(whole, {{3, 2, 1}, {6, 5, 4}});
     // Cutting the file to 40 bytes leaves its pixel data missing.
     std::filesystem::resize_file(path, 40);
     ColourRamp broken(path.c_str());
-    EXPECT_EQ(broken.count, 0);
-    // With no colours, Lookup falls back to opaque white, so red is 1.
-    EXPECT_EQ(broken.Lookup(700).r, 1.0f);
+    ExpectNoColours(broken);
 }
 
 TEST(ColourRampFile, TheBuildsMoonRampHasColours) {
